The shell event scanner jumps quickly over plain output, but inside an OSC or CSI sequence it still handles every byte separately. That includes the rest of an OSC payload that is already over the size limit and is only being skipped. It also repairs the UTF-8 of every finished OSC payload, even one whose code can never give an event, such as a window title. Output with large or frequent sequences therefore costs far more than it should. Make such sequences cheaper to scan. Events, their offsets, the size limits and the scanner's state and buffer after each call must stay the same.

The loop in scanWithOffsets has one fast path. When _state is State::ground it uses memchr to jump to the next ESC, because plain output is almost all of the stream. In every other state it passes a single byte to step, which first tests for CAN and SUB, then switches on _state, and then does at most one push_back. The fast path ends exactly where a long payload begins.

The most wasteful case is an OSC that is too long. Once the buffer holds kMaxOscBytes, the next payload byte clears it and moves to State::oscOverflow. From there only ESC, BEL, CAN and SUB have any effect, yet each of the other bytes still goes through a full call to step. A program that sends a large payload inside one OSC, for example clipboard contents or an inline image, makes the scanner walk all of it in this way to produce nothing.

There is a second cost at the end of each OSC. finishOsc runs base::repairUtf8 over the whole buffer, which builds a new string, and only then does parseOsc look at the code and reject anything other than 133, 7 or 1337. Many prompts and programs set a window title, so a payload such as "0;build" is probably common. It gets copied and repaired just to be dropped a moment later.

The remedy for the first cost is to extend what the ground state already does: in each state that collects or skips bytes, find the run of bytes that cannot end the sequence and take it in one go. A helper, takeRun, does this for ground, osc, oscOverflow and csi, and takes nothing in the three escape states, where the very next byte decides. scanWithOffsets then calls takeRun, stops if the chunk is used up, and otherwise gives the one significant byte to step. The transitions on terminators stay in step.

I make takeRun a local function that receives the state and the buffer by reference, because the header stays as it is and a new private member would need a declaration there. The State enum and both size limits are public in ShellEventScanner, so a local function can use them. For plain output memchr remains the right tool, since only ESC matters there. An OSC run has four stop bytes, so std::find_if with a small predicate is simpler than combining several memchr calls, each of which could read far past the nearest terminator.

The limits need care, because the present code applies them byte by byte. For an OSC, a byte is stored while the buffer is shorter than 4096, and the next ordinary byte clears the buffer and enters oscOverflow. With runs, the room left is kMaxOscBytes minus the buffer size. A run that fits in the room is appended, and a longer one clears the buffer and sets oscOverflow. The rest of that run would have had no effect in oscOverflow anyway, so taking the whole run at once leaves the same state and the same empty buffer.

A CSI differs, because its overflow returns to ground rather than to a skipping state. The byte that does not fit is dropped, and the bytes after it are plain output. takeRun must therefore consume exactly the room plus one byte in that case, not the whole run. I also limit the search to room plus one bytes, so that a long tail of digits after ESC [ is not examined once as a CSI run and then again by memchr. The header promises one pass with constant work per byte, and this keeps that promise in its strict form.

Take an OSC payload of 5000 ordinary bytes ended by BEL, all in one chunk. Today 4096 bytes are pushed one at a time, the 4097th clears the buffer and sets oscOverflow, and the remaining 903 each pass through step without effect before BEL returns to ground. With runs, oscRunLength gives 5000, which is more than the room of 4096, so the buffer is cleared and oscOverflow is set once, and step sees only the BEL. If the same payload arrives as 3000 and then 2000 bytes, the first chunk is appended, the second finds room for only 1096, and the result is again oscOverflow.

For a CSI with 64 parameter digits followed by h, the run is 64 and the room is 64, so the digits are stored and h still reaches finishCsi. With 65 digits the search covers 65 bytes, the run is longer than the room, all 65 are consumed, the buffer is cleared and the state is ground, so the h is plain text. The present lines give the same outcome in both cases, because their test is _buffer.size() < kMaxCsiBytes before each push.

After this, step can only receive ESC, BEL, CAN or SUB in the osc state, and in the csi state only a final byte, ESC, CAN or SUB. Its branches that push a byte or handle overflow become unreachable, so they should go; otherwise the limits would live in two places and could drift apart. The ground case still has to tolerate any byte, because a CSI overflow can leave an arbitrary byte next in line, and step already ignores everything but ESC there. The test for a CSI final byte is now needed both in the search and in step, so it becomes one small predicate.

For the second cost, finishOsc can look at the code before it repairs anything. This is safe because the codes and the semicolon are ASCII. Repair replaces ill-formed parts with U+FFFD and should leave ASCII bytes as they are, so the first semicolon and a match with 133, 7 or 1337 come out the same on the raw buffer. A code with a broken byte in it matches neither before nor after repair. For "0;build" the new lines reset the state, clear the buffer and return without a copy. For "133;D;2" they repair and parse exactly as now.

The code check moves into one helper that finishOsc and parseOsc both call, so the list of accepted codes is written only once. parseOsc continues to check for itself, which keeps it correct on its own and gives it the code it dispatches on. I leave its vector of fields alone. With the early check in place, only payloads that carry one of the three codes get that far, and the shell integration probably sends only a handful of those per command.

I considered going further and moving an OSC to oscOverflow as soon as its code is known to be foreign, so that a title is never buffered at all. That would change what state() and buffer() report in the middle of a sequence, and both are public. It would also give oscOverflow a second meaning that its name does not carry. The saving is at most 4096 bytes of copying per sequence, now done as an append, so I do not think it is worth it.

The existing tests and the fuzz target already feed chunks cut at various points, and they should hold without modification, since no result differs. What a test should pin down is that splitting makes no difference: one stream scanned whole and scanned one byte at a time must give the same events, the same final state() and the same buffer(). The interesting lengths are 4096 and 4097 for an OSC and 64 and 65 for a CSI, each also split just before and just after the limit. A CSI overflow followed directly by ESC deserves a case of its own, because that is where consuming one byte too many would lose a sequence. The opening comment of the file calls the machine byte-at-a-time, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Runs a byte-at-a-time state machine over shell output that skips plain text, collects OSC
- * payloads and CSI parameters into one shared buffer, and turns completed ones into ShellEvents.
- * scanWithOffsets feeds bytes to step, which dispatches on _state and hands finished sequences to
+ * Runs a state machine over shell output that skips plain text, collects OSC payloads and CSI
+ * parameters into one shared buffer, and turns completed ones into ShellEvents. scanWithOffsets
+ * lets takeRun take each run of bytes that cannot end a sequence and feeds the byte after it to
+ * step, which dispatches on _state and hands finished sequences to
  * finishOsc or finishCsi; these reset the buffer and state before emitting. parseOsc checks the
  * OSC code and nonce and builds prompt, command, folder or history events with the help of
  * parseFileURL and the local decoders. Because _state and _buffer persist across calls, chunks
@@ -11,6 +12,7 @@
 
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,21 @@
 constexpr uint8_t kEsc = 0x1B;
 
 constexpr std::string_view kNoncePrefix = "quarn=";
+
+// The code of a "code;field;..." payload when it is 133, 7 or 1337; absent for any other code and
+// for a payload without a semicolon. Only ASCII is compared, so the answer is the same before and
+// after UTF-8 repair.
+std::optional<std::string_view> reportCode(std::string_view payload) {
+    const size_t semicolon = payload.find(';');
+    if (semicolon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view code = payload.substr(0, semicolon);
+    if (code != "133" && code != "7" && code != "1337") {
+        return std::nullopt;
+    }
+    return code;
+}
 
 // A decimal integer with an optional sign and nothing else; absent when it does not fit.
 std::optional<int> parseDecimal(std::string_view text) {
@@ -98,6 +115,76 @@
     return out;
 }
 
+bool isCsiFinal(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// How many bytes come before the first one that can end an OSC (BEL, ESC) or cancel it (CAN, SUB).
+size_t oscRunLength(std::span<const uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return byte == kBel || byte == kCan || byte == kSub || byte == kEsc;
+    });
+    return static_cast<size_t>(stop - bytes.begin());
+}
+
+// How many bytes come before the first one that ends a CSI or abandons it (CAN, SUB, ESC).
+size_t csiRunLength(std::span<const uint8_t> bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) {
+        return isCsiFinal(byte) || byte == kCan || byte == kSub || byte == kEsc;
+    });
+    return static_cast<size_t>(stop - bytes.begin());
+}
+
+// Takes the bytes at the start of `bytes` (which must not be empty) that need no decision in
+// `state`: they are skipped or appended to `buffer`, and the size limits are applied. Returns how
+// many bytes were taken; the next one, if any, is for step.
+size_t takeRun(std::span<const uint8_t> bytes, ShellEventScanner::State& state,
+               std::string& buffer) {
+    using State = ShellEventScanner::State;
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
+    switch (state) {
+    case State::ground: {
+        // Plain output is almost all of the stream: jump to the next ESC. CAN and SUB only
+        // return to ground, where we already are.
+        const void* esc = std::memchr(bytes.data(), kEsc, bytes.size());
+        return esc == nullptr ? bytes.size()
+                              : static_cast<size_t>(static_cast<const char*>(esc) - chars);
+    }
+    case State::osc: {
+        const size_t run = oscRunLength(bytes);
+        if (run <= ShellEventScanner::kMaxOscBytes - buffer.size()) {
+            buffer.append(chars, run);
+        } else {
+            // The rest of the run would be skipped in oscOverflow as well, so all of it is taken.
+            buffer.clear();
+            state = State::oscOverflow;
+        }
+        return run;
+    }
+    case State::oscOverflow:
+        return oscRunLength(bytes);
+    case State::csi: {
+        // The first byte that does not fit is dropped with the sequence; those after it are plain
+        // output again, so the search never goes past that byte.
+        const size_t room = ShellEventScanner::kMaxCsiBytes - buffer.size();
+        const size_t run = csiRunLength(bytes.first(std::min(bytes.size(), room + 1)));
+        if (run <= room) {
+            buffer.append(chars, run);
+        } else {
+            buffer.clear();
+            state = State::ground;
+        }
+        return run;
+    }
+    case State::escape:
+    case State::oscEscape:
+    case State::oscOverflowEscape:
+        // The very next byte decides.
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 ShellEventScanner::ShellEventScanner(std::optional<std::string> nonce) : _nonce(std::move(nonce)) {}
@@ -105,22 +192,14 @@
 std::vector<ShellEventScanner::MarkedEvent>
 ShellEventScanner::scanWithOffsets(std::span<const uint8_t> bytes) {
     std::vector<MarkedEvent> out;
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
     size_t i = 0;
-    while (i < size) {
-        if (_state == State::ground) {
-            // Plain output is almost all of the stream: jump to the next ESC. CAN and SUB only
-            // return to ground, where we already are.
-            const void* esc = std::memchr(data + i, kEsc, size - i);
-            if (esc == nullptr) {
-                break;
-            }
-            // i now points at the ESC, which step then handles like any other byte.
-            i = static_cast<size_t>(static_cast<const uint8_t*>(esc) - data);
+    while (i < bytes.size()) {
+        i += takeRun(bytes.subspan(i), _state, _buffer);
+        if (i == bytes.size()) {
+            break;
         }
         // The offset just past this byte is recorded with any event this byte completes.
-        step(data[i], i + 1, out);
+        step(bytes[i], i + 1, out);
         ++i;
     }
     return out;
@@ -169,12 +248,8 @@
             _state = State::oscEscape;
         } else if (byte == kBel) {
             finishOsc(end, out);
-        } else if (_buffer.size() < kMaxOscBytes) {
-            _buffer.push_back(static_cast<char>(byte));
-        } else {
-            _buffer.clear();
-            _state = State::oscOverflow;
-        }
+        }
+        // Payload bytes do not get here: takeRun has already taken them.
         return;
     case State::oscEscape:
         // A backslash after the ESC ends the OSC; any other byte abandons it and is read as a new
@@ -200,18 +275,12 @@
         }
         return;
     case State::csi:
-        // A byte in 0x40 to 0x7E is the CSI final byte; parameter and intermediate bytes go to the
-        // buffer.
-        if (byte >= 0x40 && byte <= 0x7E) {
+        // Parameter and intermediate bytes do not get here: takeRun has already taken them.
+        if (isCsiFinal(byte)) {
             finishCsi(byte, end, out);
         } else if (byte == kEsc) {
             _buffer.clear();
             _state = State::escape;
-        } else if (_buffer.size() < kMaxCsiBytes) {
-            _buffer.push_back(static_cast<char>(byte));
-        } else {
-            _buffer.clear();
-            _state = State::ground;
         }
         return;
     }
@@ -238,11 +307,15 @@
 }
 
 void ShellEventScanner::finishOsc(size_t end, std::vector<MarkedEvent>& out) {
-    // The payload goes through base::repairUtf8 before parsing, and state is reset whether or not
-    // it yields an event.
+    // Titles, hyperlinks and the like never yield an event, so only a payload with a code that
+    // parseOsc knows is repaired and parsed. Buffer and state are reset either way.
+    _state = State::ground;
+    if (!reportCode(_buffer)) {
+        _buffer.clear();
+        return;
+    }
     const std::string text = base::repairUtf8(_buffer);
     _buffer.clear();
-    _state = State::ground;
     if (auto event = parseOsc(text)) {
         out.push_back({std::move(*event), end});
     }
@@ -274,17 +347,13 @@
 }
 
 std::optional<ShellEvent> ShellEventScanner::parseOsc(std::string_view text) const {
-    // The payload is "code;field;..."; one without a semicolon, or with a code other than 133, 7
-    // or 1337, is ignored.
-    const size_t firstSemicolon = text.find(';');
-    if (firstSemicolon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view code = text.substr(0, firstSemicolon);
-    if (code != "133" && code != "7" && code != "1337") {
-        return std::nullopt;
-    }
-    std::string_view rest = text.substr(firstSemicolon + 1);
+    const std::optional<std::string_view> known = reportCode(text);
+    if (!known) {
+        return std::nullopt;
+    }
+    const std::string_view code = *known;
+    // The fields start after the semicolon that ends the code.
+    std::string_view rest = text.substr(code.size() + 1);
 
     // Every piece, empty ones included; the nonce pieces are taken out wherever they stand.
     std::vector<std::string_view> fields;
